The drawing tests cover screens that have something to show, but hardly touch the cases at the edge. We want checks for a label with no text, a text view emptied while scrolled, a scroll to a range past the text's end, a short text above a foot band, a negative foot band, touches outside a short text's letters, a delete confirmation dismissed by a touch elsewhere, a table losing its only row, and a button at zero scale beside another view. A blankness check on an area holding no pixel must also fail instead of passing unnoticed.

These tests mostly ask one of two questions about a rendered picture: is there ink in a rectangle, or is there none. The second question is the delicate one, because a rectangle can be blank for the wrong reason. The cases missing today are mostly ones where blank is the right answer, or where a control has run out of content, so I start with the helper that decides what blank means.

`inked` clamps the rectangle to the 390 by 844 picture and returns false when its loops find no coloured pixel. It returns the same false when the loops never run. For `{0, 900, 390, 100}`, y starts at 900 and the limit is the smaller of 844 and 1000, so the body is never entered and `EXPECT_FALSE(inked(...))` succeeds without reading a pixel. A rectangle of zero height behaves the same way.

With the new lines the four clamped edges are computed first. For that same rectangle `top` is 900 and `bottom` is 844, so the helper records a failure that prints the rectangle. It still goes on to return false, so the return value is unchanged for any input. I prefer `ADD_FAILURE` to an extra result state, because the callers use a plain bool and a rectangle off the picture is a mistake in the test, not an outcome to branch on. `CGRect` already has a stream operator, so the message costs nothing.

For labels, the simplest edge is an empty text. I put an empty label and a label with a text in the same picture and render once. The area down to just above the second label must be blank, and the second label must be inked. The second half matters, because without it a render that draws nothing at all would satisfy the check.

The long-text test already shortens a scrolled view to "Short." and later leaves it at an offset of 300 with the long text. Emptying it from there is the natural next step. An empty text is shorter than the 654-point view, so the offset should return to 0, just as it does for "Short.". The view is not focused in that test, so no caret should be drawn and its whole frame should be white.

`scrollRangeToVisible` is documented to treat a range past the end as the end of the text. I take the selection, which `setText` leaves at the end, and move its location 1000 further on. After the scroll the offset must be above 0 and the caret must lie within the visible height. I allow one point on each side, because the offset is probably derived by subtracting the visible height from a line's bottom edge, and adding it back can differ in the last floating-point digits.

I do not compare that offset with an exact number. The interface only promises to scroll as little as needed for the lines to show, and the margin below the last line is a layout decision that this test should not freeze. The ink check near the foot of the view covers the other failure, where the offset runs beyond the text and leaves a blank screen.

The foot band test scrolls a long text through three offsets with a band of 40. A text that ends far above the band is a different case: the band must reduce the visible height by 40, but it must not push the text or scroll it. So "Short." has to stay at offset 0, with ink in the first 50 points of the view and nothing below them down to the view's foot.

`setFootBand` clamps its argument at zero, so a height of -40 means no band. I check `footBand()` and also that `visibleHeight()` returns to the value it had before any band was set. If the clamp were lost, the visible height would probably become larger than the view, and the end of a long text could then no longer be scrolled into sight. Rendering the long text and finding ink where the band stood confirms that the strip is used again.

The touch test lands on a line near the top of a long text. A finger often lands beside the text instead, so I check the positions around a short one. In an empty view the only offset is 0. For "Short." a point in the upper left margin must give 0, and a point far right and below must give 6, the size of the text. I keep the lower point well to the right on purpose, since it then means the end of the line as well as the end of the text.

One real tap goes with those offset checks. `setText` leaves the caret at 6, so a tap in the upper left margin has to move it to 0, and a touch that only gave the focus would be caught. I assert the starting position first so that this reasoning is visible in the test. I make a single tap, because a second one soon after might count as a double press and select a word.

The table test goes through the Delete button and sees the row disappear. The opposite answer also needs a check: after the control has asked, a touch on another row should close the question, remove its buttons and leave all three rows and the update list untouched. The other edge is a table with one row. Once that row is deleted, the table must report zero rows, have no visible cells and no control for row 0, and a touch where the control stood must not open anything. Both tests need the same table in editing mode, so a small function builds it.

The zoom test checks cairo's status for five scales from 0 to 1e-3, drawing into a recording surface. A successful status says nothing about what is in the picture. I add a label below the button and render at scale 0: the button's frame must be blank while the label is drawn. At scale 1 the button must be inked again, which shows that the blank frame came from the transform. I assert blankness only at 0, because at 1e-3 a 120-point button is still 0.12 points wide and could tint a pixel.

I considered scales that collapse a single axis, and rows that refuse deletion. What they should give depends on rules inside the renderer and the table that still have to be checked, so I leave them out and stay with outcomes that the interfaces state. The existing expectations all stay as they are, and the rectangles they pass to `inked` lie on the picture, so the stricter helper should not affect them.

@@ -25,10 +25,14 @@
 
 class DrawnInPlaceTest : public quillora::test::DrawnScreenTest {
 protected:
-    // Whether anything but white is drawn in the rectangle (pixels of the scale-1 picture).
+    // Whether anything but white is drawn in the rectangle (pixels of the scale-1 picture). A
+    // rectangle holding no pixel of the picture fails the test: it would pass for a blank one.
     bool inked(const CGRect& r) const {
-        for (int y = std::max(0, int(r.minY())); y < std::min(844, int(r.maxY())); ++y)
-            for (int x = std::max(0, int(r.minX())); x < std::min(390, int(r.maxX())); ++x)
+        const int left = std::max(0, int(r.minX())), right = std::min(390, int(r.maxX()));
+        const int top = std::max(0, int(r.minY())), bottom = std::min(844, int(r.maxY()));
+        if (left >= right || top >= bottom) ADD_FAILURE() << "no pixel of the picture in " << r;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (rgb(x, y) != 0xffffff) return true;
         return false;
     }
@@ -74,6 +78,18 @@
               TextDrawing::measure("one", one, 200).height);
 }
 
+TEST_F(DrawnInPlaceTest, ALabelWithoutTextLeavesItsPlaceBlank) {
+    auto empty = std::make_shared<UILabel>(CGRect{40, 300, 200, 40});
+    empty->setText("");
+    auto shown = std::make_shared<UILabel>(CGRect{40, 400, 200, 40});
+    shown->setText("First line");
+    root->view()->addSubview(empty);
+    root->view()->addSubview(shown);
+    render();
+    EXPECT_FALSE(inked({0, 0, 390, 398})) << "something drawn for an empty text";
+    EXPECT_TRUE(inked(shown->frame()));
+}
+
 TEST_F(DrawnInPlaceTest, ALongTextScrolledToItsEndStaysOnItsEndWhenTextIsAddedThere) {
     auto view = std::make_shared<UITextView>(CGRect{5, 100, 380, 654});
     view->setFont(UIFont::fontWithName_size("Courier", 20));
@@ -100,6 +116,30 @@
     view->setContentOffset({0, 300});
     view->setText(view->text() + "📌");
     EXPECT_EQ(view->contentOffset().y, 300);
+    // Emptied while scrolled, the view is back at its start, with nothing in it.
+    view->setText("");
+    EXPECT_EQ(view->contentOffset().y, 0);
+    render();
+    EXPECT_FALSE(inked(view->frame()));
+}
+
+TEST_F(DrawnInPlaceTest, ARangePastTheEndOfTheTextScrollsToItsEnd) {
+    auto view = std::make_shared<UITextView>(CGRect{5, 100, 380, 654});
+    view->setFont(UIFont::fontWithName_size("Courier", 20));
+    view->setText(paragraphs());
+    root->view()->addSubview(view);
+    render();
+    NSRange past = view->selectedRange();
+    past.location += 1000;
+    view->scrollRangeToVisible(past);
+    const CGRect caret = view->caretRect();
+    const CGFloat top = view->contentOffset().y;
+    EXPECT_GT(top, 0);
+    // A point of room for rounding.
+    EXPECT_GE(caret.minY(), top - 1) << "the end of the text is above the view";
+    EXPECT_LE(caret.maxY(), top + view->visibleHeight() + 1) << "the end of the text is below the view";
+    render();
+    EXPECT_TRUE(inked({10, 600, 370, 150})) << "scrolled beyond the text";
 }
 
 TEST_F(DrawnInPlaceTest, NoTextIsDrawnInATextViewsFootBandAndItsEndScrollsAboveIt) {
@@ -118,6 +158,27 @@
     }
     const CGRect caret = view->caretRect();
     EXPECT_LE(caret.maxY(), view->contentOffset().y + 654 - 40) << "the end stands under the band";
+}
+
+TEST_F(DrawnInPlaceTest, AFootBandLeavesAShortTextInPlaceAndANegativeHeightMakesNoBand) {
+    auto view = std::make_shared<UITextView>(CGRect{5, 100, 380, 654});
+    view->setFont(UIFont::fontWithName_size("Courier", 20));
+    view->setText("Short.");
+    root->view()->addSubview(view);
+    const CGFloat whole = view->visibleHeight();
+    view->setFootBand(40);
+    EXPECT_EQ(view->visibleHeight(), whole - 40);
+    render();
+    EXPECT_EQ(view->contentOffset().y, 0);
+    EXPECT_TRUE(inked({10, 100, 370, 50}));
+    EXPECT_FALSE(inked({10, 150, 370, 604})) << "drawn below the only line";
+
+    view->setFootBand(-40);
+    EXPECT_EQ(view->footBand(), 0);
+    EXPECT_EQ(view->visibleHeight(), whole);
+    view->setText(paragraphs());
+    render();
+    EXPECT_TRUE(inked({10, 716, 370, 36})) << "a band is still kept clear";
 }
 
 // The screens scroll the text to its selection when the keyboard comes, as the recipe text does.
@@ -146,6 +207,25 @@
     EXPECT_LT(caret, view->text().find("P4 "));
 }
 
+TEST_F(DrawnInPlaceTest, ATouchBesideAShortTextPutsTheCaretAtTheNearestEndOfIt) {
+    auto view = std::make_shared<UITextView>(CGRect{16, 100, 358, 700});
+    view->setFont(UIFont::fontWithName_size("Courier", 16));
+    root->view()->addSubview(view);
+    render();
+    EXPECT_EQ(view->offsetAtPoint({200, 400}), 0u) << "an empty text has one place only";
+    view->setText("Short.");
+    render();
+    EXPECT_EQ(view->offsetAtPoint({2, 2}), 0u);
+    EXPECT_EQ(view->offsetAtPoint({350, 650}), view->text().size());
+    // The caret stands at the end of a text set from code; a touch in the margin moves it.
+    const std::size_t before = view->selectedRange().location;
+    ASSERT_EQ(before, view->text().size());
+    tap({18, 102});
+    ASSERT_TRUE(view->isFirstResponder());
+    const std::size_t after = view->selectedRange().location;
+    EXPECT_EQ(after, 0u);
+}
+
 namespace {
 class Rows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -192,6 +272,53 @@
     ASSERT_EQ(buttons.size(), 1u);
     tap({buttons[0].midX(), 100 + buttons[0].midY()});
     EXPECT_EQ(rows->rows, (std::vector<std::string>{"row 0", "row 2"}));
+}
+
+// A table of `rows` in editing mode, its top 100 points down the screen.
+std::shared_ptr<UITableView> editingTable(UIView& parent, const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<UITableView>(CGRect{0, 100, 390, 600});
+    table->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Subtitle, "row");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    parent.addSubview(table);
+    table->setEditing_animated(true, false);
+    return table;
+}
+
+TEST_F(DrawnInPlaceTest, ATouchElsewhereClosesTheDeleteConfirmationAndKeepsTheRow) {
+    auto rows = std::make_shared<Rows>();
+    auto table = editingTable(*root->view(), rows);
+    render();
+    const auto control = table->editingControlRect({0, 1});
+    ASSERT_TRUE(control);
+    tap({control->midX(), 100 + control->midY()});
+    ASSERT_EQ(table->swipedRow(), (NSIndexPath{0, 1}));
+    tap({200, 100 + 44 * 2.5});
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(table->swipeActionRects().empty());
+    EXPECT_EQ(rows->rows.size(), 3u);
+    EXPECT_TRUE(table->updates().empty());
+}
+
+TEST_F(DrawnInPlaceTest, DeletingTheOnlyRowLeavesATableWithNothingToTouch) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {"only row"};
+    auto table = editingTable(*root->view(), rows);
+    render();
+    const auto control = table->editingControlRect({0, 0});
+    ASSERT_TRUE(control);
+    const CGPoint middle{control->midX(), 100 + control->midY()};
+    tap(middle);
+    const auto buttons = table->swipeActionRects();
+    ASSERT_EQ(buttons.size(), 1u);
+    tap({buttons[0].midX(), 100 + buttons[0].midY()});
+    EXPECT_TRUE(rows->rows.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    render();
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_FALSE(table->editingControlRect({0, 0}));
+    tap(middle);
+    EXPECT_FALSE(table->swipedRow());
 }
 
 TEST_F(DrawnInPlaceTest, AViewZoomingInFromNothingLeavesTheFrameDrawable) {
@@ -212,6 +339,17 @@
         EXPECT_EQ(cairo_surface_status(recording), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(recording);
     }
+    // At a scale of 0 only the button is missing from the picture; at full size it is back.
+    auto label = std::make_shared<UILabel>(CGRect{100, 200, 120, 44});
+    label->setText("Below");
+    root->view()->addSubview(label);
+    button->setTransform(CGAffineTransformMakeScale(0, 0));
+    render();
+    EXPECT_FALSE(inked(button->frame()));
+    EXPECT_TRUE(inked(label->frame())) << "the view after the button is not drawn";
+    button->setTransform(CGAffineTransformMakeScale(1, 1));
+    render();
+    EXPECT_TRUE(inked(button->frame()));
 }
 
 } // namespace
